The point-in-polygon, segment clip and polygon overlap tests compare the runtime with the reference routines on a single polygon, a flat hexagon at height 0. A mistake that appears with another vertex count, with less symmetric edges, or when vertices have different heights would pass unnoticed. Please run the same three comparisons on a triangle and on a quad with uneven heights as well. The hexagon's inputs and the minimum case counts should stay as they are. A failure should show which polygon it belongs to, so these three tests may change their full names.

The three polygon tests each draw random input from a constant seed, ask the runtime and a double-precision reference the same question, and compare the answers. The input varies widely, but the polygon does not: each call passes kHexagon.data() with a literal 6. Its six vertices all have y = 0, and its outline is symmetric about z = 2. So PointInConvexPoly2D and IntersectSegmentPoly2D see one vertex count here, and OverlapPolyPoly2D sees the hexagon as its second polygon every time.

That leaves two kinds of mistake uncovered. One depends on the vertex count or on the edge directions, for instance a wrap from the last vertex to the first that happens to work for this outline. The other is a vertex height leaking into a test that should work in the horizontal xz plane, as the runtime header promises. With heights of 0 throughout, such a leak contributes nothing and the comparison still succeeds.

I turn the three tests into parameterised tests over a ShapeCase, which holds a name and the vertices. The file already does this for the edge slabs, so the style is familiar. A loop over shapes inside each test would also work, but it would indent every body once more, and each failure message would have to carry the shape's name by hand. With a parameter, the name appears in the test name. The random engine is built inside each test body, so each shape starts from the same constant seed and the hexagon gets exactly the inputs it gets today.

I considered random convex polygons and decided against them. Narrow or tiny ones would land near the tolerances more often, and the minimum counts at the end of the tests would depend on the generator. Two fixed shapes can be checked by hand. The triangle has its xz corners at (-1, 0), (1, 5) and (5, -1), which gives it area 16, the same as the hexagon. The quad has corners at (0, -1), (-1, 4), (3, 5) and (5, 0), which gives it area 24. Its heights are 1, 3, 2 and -1.

The literal 6 has to go along with the hexagon. The triangle holds nine floats, so reading six vertices from it would run past the end of the vector. The fixture therefore exposes verts and derives n from the vector's size, and the tests pass those two. Both come from GetParam, which is set before the fixture object is constructed, so initialising members from it is safe. The member verts is declared before n because n depends on it.

The point (4, 0, -0.5) shows the difference. The hexagon has no vertex below z = 0, so today the winding number is 0, want is false, and the runtime must answer false. The triangle reaches down to its corner at (5, -1), and this point is on the inner side of all three of its edges. There want becomes true, and a runtime that refused the point would fail. For the quad the point lies just outside the edge from (5, 0) to (0, -1), so false is expected again, this time against a slanted edge that joins vertices at heights -1 and 1.

The hand-picked segment at the start of the clip test runs from (1, 1) to (2, 3) and expects the full range from 0 to 1 with no cutting edge. I keep it for all shapes, which is right only if both ends are inside each of them. They are: the closest call for the triangle is the edge from (1, 5) to (5, -1), which has both ends on its inner side, and the quad contains both ends with more room. By convexity the whole segment is then inside, so tmin 0, tmax 1 and both indices -1 follow for the new shapes too.

The counts need a check as well, because they guard against comparing too few cases. The points cover a 7 by 7 square that contains each shape, so area 16 gives about 650 of 2000 points inside and area 24 about 980, both well above 200. For the clip, the chance that at least one end of a segment falls inside a shape of area 16 in a 10 by 10 square is about 0.29, or some 590 segments, before counting those that pass right through. The overlap test samples 3000 placements over a 12 by 12 square, and the moved triangle can overlap either new shape over roughly a fifth of that square or more. All thresholds stay as they are.

The references and the runtime both rely on the winding for which TriArea2D is positive. A new shape typed in the wrong order would produce confusing mismatches in the clip test instead of a clear message. I therefore add a check that every three consecutive vertices of each shape have positive area. It also catches a dent in the outline, which would break the convexity that the runtime functions assume.

One visible effect is that the three tests move from the plain NavGeometry suite to NavGeometry/ConvexShapes, with the shape's name at the end. Anyone who filters by the old full names has to adjust the filter. The comment that explains the expected number of inside points speaks of the hexagon alone, so it has to cover the new areas too.

@@ -155,18 +155,50 @@
 // reported as a miss.
 const std::vector<float> kHexagon = {0, 0, 0, -1, 0, 2, 0, 0, 4, 3, 0, 4, 4, 0, 2, 3, 0, 0};
 
-TEST(NavGeometry, PointInConvexPolygonMatchesTheWindingNumber) {
+// A convex polygon for the tests that compare against the brute-force routines. Its vertices are
+// x, y, z in the same winding as kHexagon.
+struct ShapeCase {
+  const char* name;
+  std::vector<float> verts;
+};
+
+class ConvexShapes : public ::testing::TestWithParam<ShapeCase> {
+ protected:
+  const std::vector<float>& verts = GetParam().verts;
+  const int n = static_cast<int>(verts.size() / 3);
+};
+
+// The quad's vertices differ in height, which the tests in the xz plane must ignore.
+INSTANTIATE_TEST_SUITE_P(
+    NavGeometry, ConvexShapes,
+    ::testing::Values(ShapeCase{"Hexagon", kHexagon},
+                    ShapeCase{"Triangle", {-1, 0, 0, 1, 0, 5, 5, 0, -1}},
+                    ShapeCase{"SlopedQuad", {0, 1, -1, -1, 3, 4, 3, 2, 5, 5, -1, 0}}),
+    [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
+// The other tests of these shapes rest on this: a wrong order or a dent would mislead them.
+TEST_P(ConvexShapes, EveryCornerTurnsInTheRuntimesWinding) {
+  for (int i = 0; i < n; ++i) {
+    const float* a = &verts[i * 3];
+    const float* b = &verts[((i + 1) % n) * 3];
+    const float* c = &verts[((i + 2) % n) * 3];
+    EXPECT_GT(TriArea2D(a, b, c), 0.0f) << i;
+  }
+}
+
+TEST_P(ConvexShapes, PointInConvexPolygonMatchesTheWindingNumber) {
   std::mt19937 random(11);
   std::uniform_real_distribution<float> u(-2, 5);
   int inside = 0;
   for (int i = 0; i < 2000; ++i) {
     const float p[3] = {u(random), 0, u(random)};
-    const bool want = WindingNumber(p, kHexagon) != 0;
+    const bool want = WindingNumber(p, verts) != 0;
     inside += want;
-    EXPECT_EQ(PointInConvexPoly2D(p, kHexagon.data(), 6), want) << p[0] << "," << p[2];
-  }
-  // The hexagon has area 16 and the samples cover 7 x 7 = 49, so about 650 of the 2000 points are
-  // expected inside.
+    EXPECT_EQ(PointInConvexPoly2D(p, verts.data(), n), want) << p[0] << "," << p[2];
+  }
+  // The hexagon and the triangle have area 16, the quad has 24, and the samples cover 7 x 7 = 49.
+  // So about 650 of the 2000 points are expected inside the first two and about 980 inside the
+  // quad.
   EXPECT_GT(inside, 200);
 }
 
@@ -204,12 +236,13 @@
   return clip;
 }
 
-TEST(NavGeometry, SegmentPolygonClipMatchesABruteForceClip) {
+TEST_P(ConvexShapes, SegmentPolygonClipMatchesABruteForceClip) {
   {
+    // Both ends lie inside each of the shapes, so no edge cuts this segment.
     const float p0[3] = {1, 0, 1}, p1[3] = {2, 0, 3};
     float tmin, tmax;
     int smin, smax;
-    ASSERT_TRUE(IntersectSegmentPoly2D(p0, p1, kHexagon.data(), 6, &tmin, &tmax, &smin, &smax));
+    ASSERT_TRUE(IntersectSegmentPoly2D(p0, p1, verts.data(), n, &tmin, &tmax, &smin, &smax));
     EXPECT_EQ(tmin, 0.0f);
     EXPECT_EQ(tmax, 1.0f);
     EXPECT_EQ(smin, -1);
@@ -222,8 +255,8 @@
     const float p0[3] = {u(random), 0, u(random)}, p1[3] = {u(random), 0, u(random)};
     float tmin, tmax;
     int smin, smax;
-    const bool hit = IntersectSegmentPoly2D(p0, p1, kHexagon.data(), 6, &tmin, &tmax, &smin, &smax);
-    const Clip want = BruteClip(p0, p1, kHexagon);
+    const bool hit = IntersectSegmentPoly2D(p0, p1, verts.data(), n, &tmin, &tmax, &smin, &smax);
+    const Clip want = BruteClip(p0, p1, verts);
     // Grazing cases sit on the tolerance: only clear ones are compared.
     if (want.hit && want.tmax - want.tmin < 1e-3) continue;
     ASSERT_EQ(hit, want.hit) << i;
@@ -264,7 +297,7 @@
   return WindingNumber(&a[0], b) != 0 || WindingNumber(&b[0], a) != 0;
 }
 
-TEST(NavGeometry, PolygonOverlapMatchesABruteForceTestAwayFromTheTolerance) {
+TEST_P(ConvexShapes, PolygonOverlapMatchesABruteForceTestAwayFromTheTolerance) {
   std::mt19937 random(9);
   std::uniform_real_distribution<float> u(-4, 8);
   int overlaps = 0, tested = 0;
@@ -272,16 +305,16 @@
     const float dx = u(random), dz = u(random);
     // A triangle in the runtime's winding, moved about.
     std::vector<float> tri = {dx, 0, dz, dx, 0, dz + 2, dx + 2, 0, dz + 1};
-    const bool want = BruteOverlap(tri, kHexagon);
+    const bool want = BruteOverlap(tri, verts);
     // Near-touching placements are the tolerance's business.
     std::vector<float> grown = {dx - 0.01f, 0, dz - 0.02f, dx - 0.01f, 0, dz + 2.02f, dx + 2.02f, 0, dz + 1};
     std::vector<float> shrunk = {dx + 0.01f, 0, dz + 0.02f, dx + 0.01f, 0, dz + 1.98f, dx + 1.98f, 0, dz + 1};
     // A placement is used when a slightly larger and a slightly smaller triangle agree, so a shift
     // of a hundredth or two cannot change the expected answer.
-    if (BruteOverlap(grown, kHexagon) != BruteOverlap(shrunk, kHexagon)) continue;
+    if (BruteOverlap(grown, verts) != BruteOverlap(shrunk, verts)) continue;
     ++tested;
     overlaps += want;
-    EXPECT_EQ(OverlapPolyPoly2D(tri.data(), 3, kHexagon.data(), 6), want) << dx << "," << dz;
+    EXPECT_EQ(OverlapPolyPoly2D(tri.data(), 3, verts.data(), n), want) << dx << "," << dz;
   }
   EXPECT_GT(overlaps, 200);
   EXPECT_GT(tested - overlaps, 200);
